Several main-sequence setup tests pass without proving what they claim. The old command line cases use a program loaded at the protocol's fixed segment, so they cannot show which segment an offset counts from. Three tests ignore how the run ended, a banner printed late counts as absent, and the memory test checks the screen for only some rows. Heap limits and allocations have one example each.

Please make these tests tell right from wrong behaviour, including a program loaded elsewhere, values around the heap limit, and the screen text in every memory row. Keep all present checks.

The weakest test here is OldCommandLineProtocol. Its first two cases expect BASE + 0x4000 for offset 0x4000 and 0x98000 for offset 0x8000. The different spelling suggests two rules: an offset below setup_move_size counts from the program's own segment, and an offset from there on counts from the fixed segment 0x9000. The program in these tests is itself loaded at 0x9000, so BASE + 0x4000 is 0x94000 under either rule.

That means a setup program that always used 0x9000 would pass, and so would one that always used its own segment. To separate the rules, the program has to sit somewhere else. I choose segment 0x1000, which is also the data segment that the fake PC starts with by default, so nothing about the machine becomes unusual.

With the program at 0x1000, offset 0x4000 must give 0x14000, whereas the wrong rule gives 0x94000. Offset 0x8000 must still give 0x98000, whereas the other wrong rule gives 0x18000. I also add offset 0x7fff, which must give 0x17fff, because it is the last value below the limit of 0x8000 and pins the comparison from the lower side.

The fixture stands in the way of this. run_main copies the header to BASE + 0x1f1 regardless of the segment in pc().ds, so a case that moved the segment would run with an empty header. Taking the address from pc().ds when the copy happens solves that for any segment, and tests that leave the segment alone still get the header at the same place. I prefer this to a segment parameter on run_main, because the segment already lives in the fake PC and a second copy could disagree with it.

The same table can carry the signature word as well. Today the bytes 0x3f and 0xa3 are written in every case, so nothing shows that the program looks at them. A case with 0xa33e and no loader pointer should leave cmd_line_ptr at 0. The loader's own pointer, 0x30000, gets a second case at the low segment, so its priority holds in both places. I also compare pm_page with the segment base plus the page's near offset, since the page address handed to the 32-bit entry must follow the segment too.

I have not confirmed from the setup program's main routine that the signature is read relative to its own segment. It probably is, because all of its near data lies in one segment, and the existing cases already write the word at offset 0x20 from the base. The low-segment rows are the first check of that.

Three tests call run_main and drop its result: the old command line test, DebugBanner and HeapEndsBelowTheStack. If the program halted after filling the header or setting the heap, the later checks could still hold. Each of these inputs describes a bootable machine, so each run should end in fake_bios::stop::pm_jump, and I expect that in the loops. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rest.

DebugBanner has a subtler hole. It compares pc().screen.find(banner) == 0 with the expected flag. For "quiet debugx" the flag is false, and find returning 30 satisfies it just as well as find returning npos, so a banner printed after other text counts as no banner. Comparing the position itself with either 0 or std::string::npos closes this. I do not demand that the whole screen equals the banner, because the present check deliberately looks only at the start.

The banner words also need more positions. The present rows have the option last and one longer word that begins with it. I add "debug" alone, "debug quiet", "quiet xdebug" and plain "quiet". The first two must print the banner. The word with a leading letter must not match, just as the word with a trailing letter does not today, and plain "quiet" is the simplest negative.

HeapEndsBelowTheStack tries one pair: a loader limit of 0xfe00 and a stack at 0xa000, which gives 0xa000 minus 0x400, or 0x9c00. A program that always used the stack limit passes this. In the new table the loader limit 0x9c10 still gives 0x9c00, 0x9c00 gives 0x9c00, and 0x9bf0 gives 0x9bf0, so the smaller value has to win on both sides. A row with the stack at 0xf000 and the limit 0xfe00 expects 0xec00, which shows that the result follows the stack pointer. I keep the limits multiples of 16 because I want to test the choice between two limits and not any rounding.

In the memory test the screen is compared only for stopping rows whose init_size is 0x847000. The row with 0x840400 stops without its message being checked, and rows that go on could print anything. I build the expected text from the row: the message with that row's size in hexadecimal when it stops, and an empty string when it goes on. For 0x840400 the text must then contain 0x840400, which also shows that the number is not fixed. The size is probably printed straight from the header, as the 0x847000 rows indicate. An empty screen is the right expectation elsewhere because these runs use the command line "quiet". The stream needs its own standard header.

Both present rows that report memory through CX and DX end in a stop. A program that treated zero in AX and BX as no memory would pass the first of them for the wrong reason. One more row with AX and BX zero, CX 0x3c00 and DX 0x85 has 0x850000 bytes above 16 MiB, more than the 0x847000 needed, and must go on.

For the allocator, the only example starts at 0x5001 with three items of two bytes and alignment 2, giving 0x5002 and a next address of 0x5008. I turn it into rows and keep it as the first. An already aligned start at 0x5002 must not be padded, and alignment 1 must not move 0x5003. Two rows with alignment 4 go from 0x5001 to 0x5004 and from 0x5005 to 0x5008. The last row fills the heap exactly to 0x5100. At that point a request for zero bytes still fits and a request for one byte does not, which matches the present boundary of 0x100 against 0x101. The overrun check at 0x5200 stays as it is.

I considered splitting the new cases into separate tests, but the tables are already this file's habit, and SetUp restores the machine and the header fields that the cases rely on. What matters is that a failure identifies its row, so the old command line and banner cases carry a trace and the numeric tables print their inputs. The setup program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main sequence from the header copy to the jump, on the fake PC.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/unit/setup/setup_fixture.h"
 
@@ -25,7 +26,8 @@
     hdr.vid_mode = 0xffff;
   }
   fake_bios::stop run_main() {
-    fake_bios::poke(BASE + 0x1f1, &hdr, sizeof(hdr));
+    // The header lies in the segment the loader chose, which a case may move.
+    fake_bios::poke(pc().ds * 16u + 0x1f1, &hdr, sizeof(hdr));
     return fake_bios::run(rm_setup_main);
   }
   void line(uint32_t at, const std::string& text) {
@@ -71,25 +73,42 @@
   EXPECT_EQ(rm_heap_end, 0x9000u);
 }
 
+constexpr uint16_t LOW_SEG = 0x1000;
+constexpr uint16_t OLD_MAGIC = 0xa33f;
+
 struct old_protocol_case {
+  const char* name;
+  uint16_t seg;  // where the loader put the program
   uint32_t cmd_line_ptr;
+  uint16_t cl_magic;
   uint16_t cl_offset;
   uint32_t want;
 };
 
+// An offset below setup_move_size (0x8000 here) counts from the program's own segment, any other from
+// the fixed segment 0x9000. SEG is 0x9000 itself, so only the low segment tells the two apart.
 TEST_F(SetupMain, OldCommandLineProtocol) {
   const old_protocol_case cases[] = {
-      {0, 0x4000, BASE + 0x4000},
-      {0, 0x8000, 0x98000},
-      {0x30000, 0x4000, 0x30000},  // the loader's pointer is never replaced
+      {"below the limit", SEG, 0, OLD_MAGIC, 0x4000, BASE + 0x4000},
+      {"at the limit", SEG, 0, OLD_MAGIC, 0x8000, 0x98000},
+      {"low segment, below the limit", LOW_SEG, 0, OLD_MAGIC, 0x4000, 0x14000},
+      {"low segment, last offset below the limit", LOW_SEG, 0, OLD_MAGIC, 0x7fff, 0x17fff},
+      {"low segment, at the limit", LOW_SEG, 0, OLD_MAGIC, 0x8000, 0x98000},
+      // the loader's pointer is never replaced
+      {"loader's pointer", SEG, 0x30000, OLD_MAGIC, 0x4000, 0x30000},
+      {"low segment, loader's pointer", LOW_SEG, 0x30000, OLD_MAGIC, 0x8000, 0x30000},
+      {"low segment, wrong magic", LOW_SEG, 0, OLD_MAGIC - 1, 0x4000, 0},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    SetUp();
+    pc().ds = c.seg;
     hdr.cmd_line_ptr = c.cmd_line_ptr;
-    fake_bios::poke(BASE + 0x20, "\x3f\xa3", 2);
-    fake_bios::poke(BASE + 0x22, &c.cl_offset, 2);
-    run_main();
+    fake_bios::poke(c.seg * 16u + 0x20, &c.cl_magic, 2);
+    fake_bios::poke(c.seg * 16u + 0x22, &c.cl_offset, 2);
+    EXPECT_EQ(run_main(), fake_bios::stop::pm_jump);
     EXPECT_EQ(rm_boot_params.hdr.cmd_line_ptr, c.want) << std::hex << c.cl_offset;
+    EXPECT_EQ(pc().pm_page, c.seg * 16u + rm_near_offset(&rm_boot_params));
   }
 }
 
@@ -99,22 +118,48 @@
     uint32_t at;
     const char* text;
     bool printed;
-  } cases[] = {{0, nullptr, true}, {0x20000, "quiet debug", true}, {0x20000, "quiet debugx", false},
-               {0x100000, nullptr, true}};
+  } cases[] = {
+      {0, nullptr, true},
+      {0x20000, "debug", true},
+      {0x20000, "debug quiet", true},
+      {0x20000, "quiet debug", true},
+      {0x20000, "quiet debugx", false},
+      {0x20000, "quiet xdebug", false},
+      {0x20000, "quiet", false},
+      {0x100000, nullptr, true},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at << " " << (c.text ? c.text : ""));
     SetUp();
     hdr.cmd_line_ptr = c.at;
     if (c.text) line(c.at, c.text);
-    run_main();
-    EXPECT_EQ(pc().screen.find(banner) == 0, c.printed) << c.at << " " << (c.text ? c.text : "");
-  }
-}
-
+    EXPECT_EQ(run_main(), fake_bios::stop::pm_jump);
+    // first on the screen, or nowhere on it
+    EXPECT_EQ(pc().screen.find(banner), c.printed ? 0 : std::string::npos);
+  }
+}
+
+// The heap ends at the loader's limit (heap_end_ptr + 0x200) or 0x400 bytes below the stack pointer,
+// whichever is lower.
 TEST_F(SetupMain, HeapEndsBelowTheStack) {
-  hdr.heap_end_ptr = 0xfe00 - 0x200;
-  pc().esp = 0xa000;
-  run_main();
-  EXPECT_EQ(rm_heap_end, 0xa000u - 0x400);
+  struct {
+    uint32_t loader_end;
+    uint32_t esp;
+    uint32_t want;
+  } cases[] = {
+      {0xfe00, 0xa000, 0xa000 - 0x400},
+      {0xfe00, 0xf000, 0xf000 - 0x400},
+      {0x9c10, 0xa000, 0x9c00},  // just above the stack's limit
+      {0x9c00, 0xa000, 0x9c00},  // both limits agree
+      {0x9bf0, 0xa000, 0x9bf0},  // just below it: the loader's limit holds
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    hdr.heap_end_ptr = static_cast<uint16_t>(c.loader_end - 0x200);
+    pc().esp = c.esp;
+    EXPECT_EQ(run_main(), fake_bios::stop::pm_jump) << std::hex << c.loader_end << " " << c.esp;
+    EXPECT_EQ(rm_heap_end, c.want) << std::hex << c.loader_end << " " << c.esp;
+  }
 }
 
 TEST_F(SetupMain, NoHeapWithoutTheFlag) {
@@ -157,6 +202,7 @@
       {true, 0x3b80, 0x85, 0, 0, 0x847000, false},  // a gap below 16 MiB, enough above it
       {true, 0x3b80, 0x7e, 0, 0, 0x847000, true},   // a gap below 16 MiB, too little above it
       {true, 0, 0, 0x3c00, 0x7e, 0x847000, true},   // CX and DX stand for AX and BX
+      {true, 0, 0, 0x3c00, 0x85, 0x847000, false},  // and may report enough
       {true, 0x3c00, 0x85, 0x3b80, 0x7e, 0x847000, true},
       {true, 0x3c01, 0, 0, 0, 0x847000, false},     // out of range: nothing known
       {false, 0x3b80, 0, 0, 0, 0x847000, false},    // no answer: nothing known
@@ -172,10 +218,13 @@
     line(0x20000, "quiet");
     EXPECT_EQ(run_main(), r.stops ? fake_bios::stop::halted : fake_bios::stop::pm_jump)
         << std::hex << r.ax << " " << r.bx << " " << r.cx << " " << r.dx;
-    const std::string want = "\r\n\r\nNot enough memory: 0x847000 bytes needed at 16 MiB\r\n\r\n -- System halted";
-    if (r.stops && r.init_size == 0x847000) {
-      EXPECT_EQ(pc().screen, want);
+    std::ostringstream want;  // stays empty when the program goes on
+    if (r.stops) {
+      want << "\r\n\r\nNot enough memory: 0x" << std::hex << r.init_size
+           << " bytes needed at 16 MiB\r\n\r\n -- System halted";
     }
+    EXPECT_EQ(pc().screen, want.str())
+        << std::hex << r.ax << " " << r.bx << " " << r.cx << " " << r.dx << " " << r.init_size;
   }
 }
 
@@ -183,9 +232,26 @@
   rm_heap_end = 0x5100;
   EXPECT_TRUE(rm_heap_free(0x100));
   EXPECT_FALSE(rm_heap_free(0x101));
-  rm_heap_next = 0x5001;
-  EXPECT_EQ(rm_heap_alloc(2, 3, 2), rm_near_pointer(0x5002));
-  EXPECT_EQ(rm_heap_next, 0x5008u);
+  struct {
+    uint32_t next;
+    uint32_t size, n, align;
+    uint32_t at, next_after;
+  } rows[] = {
+      {0x5001, 2, 3, 2, 0x5002, 0x5008},
+      {0x5002, 2, 3, 2, 0x5002, 0x5008},  // aligned already
+      {0x5003, 1, 5, 1, 0x5003, 0x5008},  // bytes go anywhere
+      {0x5001, 4, 2, 4, 0x5004, 0x500c},
+      {0x5005, 4, 3, 4, 0x5008, 0x5014},
+      {0x50f8, 8, 1, 4, 0x50f8, 0x5100},  // the last bytes of the heap
+  };
+  for (const auto& r : rows) {
+    rm_heap_next = r.next;
+    EXPECT_EQ(rm_heap_alloc(r.size, r.n, r.align), rm_near_pointer(r.at)) << std::hex << r.next << " " << r.align;
+    EXPECT_EQ(rm_heap_next, r.next_after) << std::hex << r.next << " " << r.align;
+  }
+  rm_heap_next = 0x5100;  // full
+  EXPECT_TRUE(rm_heap_free(0));
+  EXPECT_FALSE(rm_heap_free(1));
   rm_heap_next = 0x5200;
   EXPECT_FALSE(rm_heap_free(0));  // overrun reads as no room (signed)
 }
